The control panel's slider checks run with a single dance open. A panel that wrote the tempo or the frame into another open dance would still pass them. The tests also do not pin down what an open panel displays when a different dance comes to the front, or when the front dance is closed. Please cover the panel with two dances open. Its sliders should change the front dance and leave the other alone, and its field and sliders should show the length, frame and tempo of whichever dance is in front.

The slider test opens one dance with two stage windows, `stage` and `second`, and both belong to the same `doc`. That proves the sliders reach every window of the dance. It says nothing about how far they reach beyond it, because there is no other dance whose tempo or frame could be disturbed.

The panel has no document of its own. It acts on a target, which is the playing dance window or else the front document window. The mistakes worth guarding against are therefore acting on too many dances, or on one that is no longer in front. With a single dance open, neither mistake can show.

Take the tempo step with slider value 99. Under the present lines the only check is that `dn_dance_tempo_get_f(doc)` is close to 10. If the panel wrote 10 into every open dance, that check would still pass. With a bystander dance set to tempo 2, the same faulty panel leaves 10 where 2 is expected, and the new check fails on the first slider value it tries. The correct panel leaves the bystander at 2 for all three values.

The frame slider gets the same treatment. The bystander is put at frame 7 before the sliders move. After the slider goes to 42, the two windows of the first dance should be at 42 and the bystander still at 7. I choose 2 and 7 because neither equals a value that the sliders send, so an accidental match cannot hide a leak. The bystander's window is selected when it opens, but the existing `vw_view_window_select(stage)` follows and makes `stage` the target again, so the rest of that test keeps its meaning.

Leaving the bystander alone is only half of it, because the panel also has to show the right dance. I add a separate test for that instead of stretching the slider test, since it is about changing the front window and needs its own sequence. It opens a dance of 100 frames at frame 20 with tempo 1, then a dance of 60 frames at frame 30 with tempo 10. The second is in front when the panel opens.

The expected values follow from the scales. The frame slider's maximum is the last frame counted from 0, so it is 59 for the second dance and 99 for the first. The field counts from 1, so it reads "31" and "21". The tempo slider runs from 0 to 99, with its middle value 49 meaning exactly 1, so it stands at 99 for tempo 10 and at 49 for tempo 1. Each of the four displayed items differs between the dances, so a panel that refreshes some of them and forgets one is caught.

Those four checks are needed four times, so I put them in a static helper next to `field_text`, which it uses for the field. It takes the last frame, the current frame and the tempo slider's value, and works out the field's number from the frame. Writing the checks out at each step would be longer and would make it easy to leave one out. Each call has its own `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line and not which step went wrong.

After the first dance is brought to the front, the test also moves the frame slider to 42. The first dance should go to 42 and the second should stay at 30. This matters because the panel opened over the second dance. A panel that remembered the target it was opened with would display the first dance correctly after a refresh and yet move the wrong one. Bringing the second dance back must then show 30 again, and closing it must show the first dance at 42, so the last step also confirms that the moved frame is what the panel reads back.

I call `cp_control_panel_update` after each change of the front window. The panel is meant to hear by itself when a dance window comes to the front, but whether that notice arrives directly from a select in the test environment still has to be checked. It is a different question from what a refresh displays, so the explicit call keeps this test to the one thing it is about. I leave playback out for the same reason, as a playing window takes precedence over the front one.

The new checks rely on `dw_dance_window_current_frame_set_all` touching only the windows of the dance that its window belongs to. It takes a window and not a list, so this is probably so, and the setup depends on it when it gives the two dances different frames. The existing checks stay as they are, and no program code has to change for any of this.

@@ -86,6 +86,15 @@
         char text[64] = {};
         p->frame_field_->string_get(text, sizeof text);
         return text;
+    }
+    // Everything the panel shows of its target: the last frame as the slider's maximum, the
+    // current frame (from 0) in the slider and in the field, and the tempo slider's value.
+    static void expect_shown(cpw_control_panel_window_class* p, int32_t last, int32_t frame, int32_t tempo)
+    {
+        EXPECT_EQ(p->frame_slider_->max_get_f(), last);
+        EXPECT_EQ(p->frame_slider_->value_get_f(), frame);
+        EXPECT_EQ(field_text(p), std::to_string(frame + 1));
+        EXPECT_EQ(p->tempo_slider_->value_get_f(), tempo);
     }
     static void type(cpw_control_panel_window_class* p, const char* keys)
     {
@@ -211,6 +220,12 @@
     int32_t stage = -1;
     const int32_t doc = dance_with_stage(100, &stage);
     const int32_t second = stage_window(doc);
+    // Another dance is open as well, with a tempo and a frame that no slider value below gives:
+    // the sliders must leave it alone.
+    int32_t other = -1;
+    const int32_t other_doc = dance_with_stage(50, &other);
+    dn_dance_tempo_set(other_doc, 2.0f);
+    dw_dance_window_current_frame_set_all(other, 7);
     // The first window is put in front as the target; the second must still follow, since both
     // show one dance.
     vw_view_window_select(stage);
@@ -223,12 +238,14 @@
         // slider was moved, so the test sends both.
         p->childs_message_f(p->tempo_slider_, 0, c.value);
         EXPECT_NEAR(dn_dance_tempo_get_f(doc), c.tempo, c.tempo * 1e-5) << c.value;
+        EXPECT_EQ(dn_dance_tempo_get_f(other_doc), 2.0f) << c.value;
     }
     p->frame_slider_->value_set(42);
     p->childs_message_f(p->frame_slider_, 0, 42);
     EXPECT_EQ(dw_dance_window_current_frame_get_f(stage), 42);
     EXPECT_EQ(dw_dance_window_current_frame_get_f(second), 42);
     EXPECT_EQ(field_text(p), "43");
+    EXPECT_EQ(dw_dance_window_current_frame_get_f(other), 7);
 }
 
 TEST_F(ControlPanel, ARelativeEntryWaitsForReturnAndARefreshLeavesTypingAlone)
@@ -293,6 +310,48 @@
     }
 }
 
+TEST_F(ControlPanel, WithTwoDancesOpenThePanelShowsAndMovesTheFrontOne)
+{
+    // The dances differ in all that the panel shows: length, frame and tempo.
+    int32_t first = -1, second = -1;
+    const int32_t a = dance_with_stage(100, &first);
+    const int32_t b = dance_with_stage(60, &second);
+    dn_dance_tempo_set(a, 1.0f);
+    dn_dance_tempo_set(b, 10.0f);
+    dw_dance_window_current_frame_set_all(first, 20);
+    dw_dance_window_current_frame_set_all(second, 30);
+    cpw_control_panel_window_class* p = panel_open();
+    ASSERT_NE(p, nullptr);
+    {
+        SCOPED_TRACE("opened over the second dance");
+        expect_shown(p, 59, 30, 99);
+    }
+    vw_view_window_select(first);
+    cp_control_panel_update();
+    {
+        SCOPED_TRACE("the first dance in front");
+        expect_shown(p, 99, 20, 49);
+    }
+    // The slider moves the dance now in front, not the one the panel was opened over.
+    p->frame_slider_->value_set(42);
+    p->childs_message_f(p->frame_slider_, 0, 42);
+    EXPECT_EQ(dw_dance_window_current_frame_get_f(first), 42);
+    EXPECT_EQ(dw_dance_window_current_frame_get_f(second), 30);
+    vw_view_window_select(second);
+    cp_control_panel_update();
+    {
+        SCOPED_TRACE("the second dance in front again");
+        expect_shown(p, 59, 30, 99);
+    }
+    // Closing the front dance leaves the panel with the one behind it.
+    vw_view_window_dispose(second);
+    cp_control_panel_update();
+    {
+        SCOPED_TRACE("the second dance closed");
+        expect_shown(p, 99, 42, 49);
+    }
+}
+
 TEST_F(ControlPanel, ThePlayingWindowIsTheTargetBeforeTheFrontWindow)
 {
     int32_t first = -1, second = -1;
